When card data is not in the expected form, the card text routines adapt what they show and record nothing. A fingerprint length other than 0 or the full buffer size is lost, a date field that starts with a single-byte character but is not exactly eight digits goes unremarked, and so does wrapped text ending in half a double-byte character. Please have these three cases reported on standard error, so that a faulty reader or card can be diagnosed. Reports must give sizes and lengths only, never card content, and stop after 20 of each kind. Displayed text must stay the same.

These routines are deliberately tolerant: whatever the card or the reader delivers, they return something displayable. That is right for the view, but the facts needed for a diagnosis disappear on the way. In `FingerprintLineFor`, any `length` of 0 or less gives the "none" text, so -1 looks exactly like 0. A positive length that is not `sizeof data` produces the raw text and sets the second member to true, but the number itself is not kept. With a length of 5000, the user sees that something is wrong, and nobody can learn that the reader said 5000.

`FormatDate` has the same gap. After trimming, a text shorter than 8 bytes is returned as it is, a text with a double-byte character in its first eight bytes is too, and everything else is cut at fixed positions without a check for digits. For example, "1990/1/2" with the separator "." gives "1990./1./2", because it has eight bytes and none is above 0x80. The result is plainly not a date, yet nothing records why. I keep that result and add a report that the field has 8 bytes and starts with 4 digits.

Not every text that is not a date is a fault. A field may be empty, and a validity end may hold a text in double-byte characters that means no end. So the date report skips an empty text and a text whose first byte is above 0x80. Anything else must be exactly eight digits to pass silently. "19900102" and the "00000000" that the birthday marks code passes both meet that rule, while "1990010" is reported as 7 bytes starting with 7 digits. I check digits only, not month or day ranges, because "00000000" is legitimate input here.

In `WrapText`, the interesting fault is a double-byte character cut in half at the end of the text. `StoreFieldText` stores only the first bytes of a text that is too long for its field, so such a cut is possible, and the conversion to UTF-8 then drops the half character. The loop already holds what is needed to detect it. It runs while `p < text.size()`, so it ends with `p == text.size()` exactly when the last byte starts a character of its own. If that byte is also above 0x80, its second half is missing. If the last character is a complete double-byte one, `p` ends at `text.size() + 1`, so its trail byte cannot be mistaken for a lead byte.

The text "A" followed by the single byte 0xB3 shows this at width 36. `p` goes from 1 to 2, the loop stops at the size 2, and the last byte is a lead byte, so the report names a text of 2 bytes. The returned bytes are the same as today. Because `remove_prefix` shortens `text` at each line break, the original size has to be saved before the loop. That size is worth having, since it probably hints at which fixed-size field the text filled.

I considered adding the fingerprint length to the displayed line, since it is already marked as unexpected. That would change what the view shows and probably break the test that passes 5000. Returning diagnostics to the callers would need new declarations and work in each of them. Standard error needs neither. In a windowed build without a console the lines may go nowhere, which is no worse than today.

The reports must not become a leak themselves. Names, addresses, dates of birth and fingerprints are personal data, so each message contains only byte counts, a digit count or the reported length. This also means that no control character from a card can reach a terminal through them.

Volume is the other risk. In cyclic reading the same card may be formatted again and again, and a fuzz target feeds `WrapText` arbitrary bytes, so half characters will be common there. I therefore cap the output at 20 lines per kind, and the twentieth line says that further reports are left out. Each kind has its own counter, so a run of bad dates cannot hide a bad fingerprint length. The counters are atomic because the routines may be called from more than one thread, and each message is built completely and written with one `fputs` call.

The test for a byte above 0x80 is now needed in the wrapping loop, the date check and the reports, so one small helper replaces the cast and the lambda with the same comparison. A test could capture standard error and check that 5000 and -1 are reported while 0 and 1024 are not. It should also check that "19900102" and an empty date stay silent, that "1990/1/2" is reported without its text, and that the returned strings are unchanged. Such a test must allow for the counters, which last for the whole process.

@@ -1,10 +1,63 @@
 #include "present/card_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "base/text.h"
 #include "card/gbk.h"
 #include "present/texts.h"
+
+namespace {
+
+// Reports of one kind before the rest are left out: the same card may be read
+// over and over.
+constexpr unsigned long long kMaxReports = 20;
+
+// Writes one line to standard error; `reports` counts the reports of its kind.
+// A card holds personal data, so `what` gives sizes and lengths, never content.
+void Report(std::atomic<unsigned long long>& reports, const std::string& what)
+{
+    const unsigned long long number = ++reports;
+    if (number > kMaxReports)
+        return;
+    const char* const end = number == kMaxReports ? "; further reports left out\n" : "\n";
+    std::fputs(("card text: " + what + end).c_str(), stderr);
+}
+
+bool IsLeadByte(char c)
+{
+    return static_cast<unsigned char>(c) > 0x80;
+}
+
+void ReportCutCharacter(std::size_t size)
+{
+    static std::atomic<unsigned long long> reports{0};
+    Report(reports, "text of " + std::to_string(size) +
+                        " bytes ends in half a double-byte character");
+}
+
+// Reports a trimmed date field that is not exactly eight digits. An empty one,
+// or a text in double-byte characters (no end date), is not meant as digits.
+void ReportUnusualDate(std::string_view date)
+{
+    static std::atomic<unsigned long long> reports{0};
+    if (date.empty() || IsLeadByte(date.front()))
+        return;
+    const std::size_t digits = std::min(date.find_first_not_of("0123456789"), date.size());
+    if (date.size() != 8 || digits != 8)
+        Report(reports, "date field of " + std::to_string(date.size()) + " bytes starts with " +
+                            std::to_string(digits) + " digits, exactly 8 expected");
+}
+
+void ReportFingerprintLength(std::int32_t length)
+{
+    static std::atomic<unsigned long long> reports{0};
+    Report(reports, "fingerprint length " + std::to_string(length) + ", 0 or " +
+                        std::to_string(kFingerprintSize) + " expected");
+}
+
+} // namespace
 
 std::string WrapText(std::string_view text, int width)
 {
@@ -12,7 +65,8 @@
         width = 2; // at width 1 a break before the first byte would never end
     const std::size_t w = static_cast<std::size_t>(width);
     std::string out;
-    out.reserve(text.size() + text.size() / (w - 1) * 2 + 2);
+    const std::size_t size = text.size();
+    out.reserve(size + size / (w - 1) * 2 + 2);
     // Each pass looks at the rest of the text with positions counted from 1
     // again, as a fresh call on the rest would.
     for (;;) {
@@ -26,9 +80,12 @@
                 broken = true;
                 break;
             }
-            p += static_cast<unsigned char>(text[p - 1]) > 0x80 ? 2 : 1;
+            p += IsLeadByte(text[p - 1]) ? 2 : 1;
         }
         if (!broken) {
+            // p stops at the last byte only when that byte starts a character.
+            if (p == text.size() && IsLeadByte(text.back()))
+                ReportCutCharacter(size);
             out.append(text);
             return out;
         }
@@ -53,10 +110,10 @@
 std::string FormatDate(std::string_view field, std::string_view separator)
 {
     std::string date = TrimText(field);
+    ReportUnusualDate(date);
     if (date.size() < 8)
         return date;
-    const auto leadByte = [](char c) { return static_cast<unsigned char>(c) > 0x80; };
-    if (std::any_of(date.begin(), date.begin() + 8, leadByte))
+    if (std::any_of(date.begin(), date.begin() + 8, IsLeadByte))
         return date;
     std::string out = date.substr(0, 4);
     out.append(separator);
@@ -73,6 +130,8 @@
     static const std::string none = Utf8ToGbk(UiText::kFingerprintNone);
     if (length == static_cast<std::int32_t>(sizeof data))
         return {prefix + BytesToHex(data, sizeof data), false};
+    if (length != 0)
+        ReportFingerprintLength(length);
     if (length <= 0)
         return {prefix + none, false};
     // Whatever length the reader left, the buffer holds its size and no more.
